Once a text colour has been picked in the font dialog, the user cannot go back to the automatic colour. Picking black in the colour dialog gives a black record that is no longer marked automatic, so the format the user started from cannot be restored. The font dialog should let the user return to the automatic colour beside the existing colour button, and should show when the record is already automatic and black. Confirming that choice should mark the colour automatic and store black. Confirming with the colour untouched, or cancelling, must keep the record's colour as it was.

The colour half of the font dialog only works in one direction. `ColorChoice` holds a `QColor` and a `chosen` flag, and when `chosen` is set, `ChooseFontFormat` writes the colour field and clears `kTextAutoColor` in `format.effects`. No line in this path sets that bit. A record that arrives with the bit set therefore loses it at the first confirmed colour, and the dialog has no control that brings it back.

A concrete record shows the loss. Take `effects` 0x40000001, which is automatic colour plus bold, and `color` 0. The user picks pure red and confirms, so `color` becomes 0x000000FF and `effects` becomes 0x00000001, assuming bold is left alone. The user then reopens the dialog and picks black. `color` returns to 0, but `effects` stays 0x00000001. The text looks the same as at the start, yet the record is a different one.

What I need is a second way to make a choice, one that means automatic rather than a particular colour. The natural place is a second button next to the existing one in the same `QDialogButtonBox`, again with `ActionRole`, so that a click acts without closing the font dialog. It also inherits the present fallback: if there is no button box, the function returns early and neither button appears.

I consider treating black from the colour dialog as automatic, because that needs no new control. It is wrong, though, since a user who deliberately picks black would get a record with the bit set, and today that pick clears it. The difference between explicit black and automatic is exactly what the bit records, so the two need separate controls.

Then there is the question of what the colour field should hold when automatic is chosen. Leaving the old value in place fits the meaning of the bit, which tells a box to ignore the field. But the effect sheet passes the confirmed record straight to `SetRichEditFormat`, and that function probably paints from the colour field whatever the bit says. A leftover red would then stay red on screen after the user asked for automatic. Storing black together with the bit gives the right picture to a reader that honours the bit and to one that only looks at the field.

Black is a simplification, because an automatic colour could also follow the theme's text colour. Storing a theme-dependent value in a saved record would be worse, since the same choice would then give different bytes on different desktops. Making the box itself follow the palette is a separate decision about painting, and it would alter how existing records look. I keep this change to what the dialog writes.

The dialog should also show the state it opens on. I disable the automatic button while the current choice is already automatic and enable it again once a colour is picked. A checkable button is the other obvious option, but clicking it a second time would uncheck it, and then there is no clear answer to which colour should come back. A plain button that is unavailable when it has nothing to do avoids that question. When a focused button is disabled, Qt moves the focus on to another widget, so keyboard use keeps working.

One kind of record needs care here: the automatic bit set together with a colour that is not black, for example `effects` 0x40000000 with `color` 0x000000FF. If the bit alone disabled the button, the user would see a red swatch and have no way to get to automatic black without first picking another colour. So the opening state counts as automatic only when the bit is set and the field already holds black. For this record the button stays enabled, and a click followed by OK gives `color` 0 with `effects` 0x40000000.

An untouched colour has to keep its bytes, as the present comment promises. That is why `ColorChoice` carries two flags. `automatic` describes what the buttons show, and `chosen` says whether the user made a choice in this session. Opening an automatic record sets the first flag but not the second, and only `chosen` decides whether the colour and the bit are written. If the red-on-automatic record above is confirmed without touching either button, its colour and its bit stay as they were.

Switching back and forth in one session works because each click replaces the whole choice. Picking red and then automatic ends with black and the bit set, while automatic followed by red ends with red and the bit clear. Opening the colour dialog and cancelling it still returns before `choice` is assigned, so an earlier automatic choice survives. Cancelling the font dialog still returns before `format` is touched.

The write-back moves into a small helper that sets the colour field and then sets or clears the bit. Its call must stay after `FontToFormat`, because that function carries the automatic-colour bit over from the old record. Run earlier, the helper would have its work partly built into the base record instead of being the last word on it. I keep the comment that states this order beside the call, since nothing in the types enforces it.

The button text comes from the language file with a built-in fallback, and the second button needs the same treatment. `ColorButtonText` has the key and the fallback fixed inside it, so I turn it into a function that takes both. Existing language files probably have no entry for the new key. `GetLangString` answers an empty text for a missing key, so those users see the built-in label. The colour button keeps its section, key, fallback and object name, so existing translations and any code that finds it by `fontColor` still work.

Lifetimes deserve a second look, because there are now two handlers. Both capture `choice` by reference and the button pointers by value, and both use the dialog as the context object. The buttons belong to the dialog's button box, and `choice` and the dialog are locals of the same `ChooseFontFormat` call, so the existing argument covers the second handler as well. The swatch and the enabled state are refreshed by one function, so that they cannot drift apart.

A test should drive the dialog and check the resulting record. From `color` 0x000000FF and `effects` 1, clicking automatic and accepting should give `color` 0 and `effects` 0x40000001. From an automatic black record, the button should start disabled, become enabled after a colour is picked, and restore the original colour and bit when clicked. A test should also confirm the red-on-automatic record untouched and find its colour and bit unchanged, and reject the dialog after an automatic click and find the whole record unchanged.

@@ -4,7 +4,8 @@
  * made from it, and RichEditFormat reads that property back, building a record from the box's font
  * only when none is stored. ChooseFontFormat opens a dialog on FormatToFont's result and merges
  * the answer into the old record with FontToFormat, so fields that Qt cannot express pass through
- * unchanged.
+ * unchanged. Two buttons added to that dialog set the text colour: one opens the colour dialog, the
+ * other goes back to the automatic colour. The record's colour changes only when one was used.
  */
 #include "app/charformat.h"
 
@@ -53,46 +54,83 @@
          (static_cast<COLORREF>(color.blue()) << 16);
 }
 
-// The effect bit that makes a box ignore the colour field; a chosen colour clears it.
+// The effect bit that makes a box ignore the colour field; a colour from the colour dialog clears
+// it, the automatic choice sets it.
 constexpr DWORD kTextAutoColor = 0x40000000;
+// Stored beside the bit, so a reader that looks only at the colour field gets black and not the
+// colour that was given up.
+constexpr COLORREF kAutoColor = 0x00000000;
 constexpr char16_t kColorSection[] = u"FontDialog";
 constexpr char16_t kColorKey[] = u"Color";
 constexpr char16_t kColorText[] = u"&Color...";
-
-QString ColorButtonText() {
-  const std::u16string text = CZelLang::GetInstance()->GetLangString(kColorSection, kColorKey);
-  return ToQString(text.empty() ? std::u16string_view(kColorText) : std::u16string_view(text));
-}
-
-void ShowColor(QPushButton& button, const QColor& color) {
-  QPixmap swatch(16, 16);
-  swatch.fill(color);
-  button.setIcon(QIcon(swatch));
+constexpr char16_t kAutoColorKey[] = u"AutoColor";
+constexpr char16_t kAutoColorText[] = u"&Automatic";
+
+// The language file's text for the key, or the fallback when the file has none.
+QString ButtonText(const char16_t* key, std::u16string_view fallback) {
+  const std::u16string text = CZelLang::GetInstance()->GetLangString(kColorSection, key);
+  return ToQString(text.empty() ? fallback : std::u16string_view(text));
 }
 
 struct ColorChoice {
   QColor color;
-  bool chosen = false;
+  bool automatic = false;  // what the buttons show
+  bool chosen = false;     // whether the user used one of them
 };
 
-// Qt's font dialog has no colour; a button among its own opens the colour dialog.
-void AddColorButton(QFontDialog& dialog, ColorChoice& choice) {
+// The choice a dialog opens with. A record with the automatic bit but another colour than black
+// does not count as automatic here, so the user can still bring it to black.
+ColorChoice ChoiceOf(const TextFormat& format) {
+  const bool automatic = (format.effects & kTextAutoColor) != 0 && format.color == kAutoColor;
+  return {ColorOf(format.color), automatic};
+}
+
+// An untouched colour keeps the record's bytes, so confirming changes nothing.
+void ApplyColor(const ColorChoice& choice, TextFormat& format) {
+  if (!choice.chosen) return;
+  format.color = ColorRefOf(choice.color);
+  if (choice.automatic) {
+    format.effects |= kTextAutoColor;
+  } else {
+    format.effects &= ~kTextAutoColor;
+  }
+}
+
+// The swatch shows the current colour; the automatic button is disabled while it would change
+// nothing.
+void ShowChoice(QPushButton& button, QPushButton& automatic, const ColorChoice& choice) {
+  QPixmap swatch(16, 16);
+  swatch.fill(choice.color);
+  button.setIcon(QIcon(swatch));
+  automatic.setEnabled(!choice.automatic);
+}
+
+// Qt's font dialog has no colour; of two buttons among its own, one opens the colour dialog and one
+// goes back to the automatic colour.
+void AddColorButtons(QFontDialog& dialog, ColorChoice& choice) {
   // The button box exists only in Qt's own dialog, so the native one must be switched off before
   // this call; without a box no colour button is added.
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   if (!buttons) return;
-  // The action role lets a click open the colour dialog without closing the font dialog.
-  QPushButton* button = buttons->addButton(ColorButtonText(), QDialogButtonBox::ActionRole);
+  // The action role lets a click do its work without closing the font dialog.
+  QPushButton* button = buttons->addButton(ButtonText(kColorKey, kColorText), QDialogButtonBox::ActionRole);
   button->setObjectName(QStringLiteral("fontColor"));
-  ShowColor(*button, choice.color);
-  // The handler holds references to the dialog and to choice, so choice must live as long as the
-  // dialog can be clicked; in ChooseFontFormat both are locals of the same call.
-  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, button, &choice] {
+  QPushButton* automatic =
+      buttons->addButton(ButtonText(kAutoColorKey, kAutoColorText), QDialogButtonBox::ActionRole);
+  automatic->setObjectName(QStringLiteral("fontAutoColor"));
+  ShowChoice(*button, *automatic, choice);
+  // The handlers hold references to choice, and the first one to the dialog, so choice must live as
+  // long as the dialog can be clicked; in ChooseFontFormat both are locals of the same call.
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, button, automatic, &choice] {
     QColorDialog chooser(choice.color, &dialog);
     chooser.setOption(QColorDialog::DontUseNativeDialog);
     if (chooser.exec() != QDialog::Accepted) return;
-    choice = {chooser.selectedColor(), true};
-    ShowColor(*button, choice.color);
+    choice = {chooser.selectedColor(), false, true};
+    ShowChoice(*button, *automatic, choice);
+  });
+  QObject::connect(automatic, &QPushButton::clicked, &dialog, [button, automatic, &choice] {
+    choice = {ColorOf(kAutoColor), true, true};
+    ShowChoice(*button, *automatic, choice);
   });
 }
 
@@ -165,17 +203,13 @@
 bool ChooseFontFormat(TextFormat& format, QWidget* parent) {
   QFontDialog dialog(FormatToFont(format), parent);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
-  ColorChoice choice{ColorOf(format.color)};
-  AddColorButton(dialog, choice);
+  ColorChoice choice = ChoiceOf(format);
+  AddColorButtons(dialog, choice);
   // Cancelling returns before format is touched, even if a colour was picked meanwhile.
   if (dialog.exec() != QDialog::Accepted) return false;
   format = FontToFormat(dialog.selectedFont(), format);
-  // An untouched colour keeps the record's bytes, so confirming changes nothing.
-  if (choice.chosen) {
-    format.color = ColorRefOf(choice.color);
-    // Has to follow FontToFormat, which carries the automatic-colour bit over from the old record.
-    format.effects &= ~kTextAutoColor;
-  }
+  // Has to follow FontToFormat, which carries the automatic-colour bit over from the old record.
+  ApplyColor(choice, format);
   return true;
 }
 
